The echo filter recognises the echo of a typed command only when the echoed line matches the command character for character, apart from line ends. A device whose line editor corrects the line with backspaces, colours it, erases to the end of the line or sounds the bell shows the same command on a terminal, yet its echo is treated as an answer, and the filter then stops before the real answer arrives. An echo that displays as the typed command should count as its echo. Lines handed on should keep their content, and plain echoes should work as they do now.

`IsEchoOf` decides whether a line is the echo of the typed command. It copies the line, removes `\r` and `\n`, and compares the rest with the command text. That is right for a device that returns exactly the characters it received. It is too strict for a device with a line editor, because such a device may send backspaces, spaces that blank a character, escape sequences for colour or erasing, and a bell. On a terminal the user sees the command, but the raw characters of the line differ from it.

The consequence is more than a wrong echo flag. `Take` clears `m_seen` and takes the unrecognised line as an ordinary answer, so `m_taken` is set. `DeliveryEnded` then finds `m_taken` true and `m_seen` false and sets `m_on` to false. When the real answer comes in the next delivery, `Take` returns false at its `!m_on` check, so the filter does not take the line that the user is waiting for.

Take the typed command `show ver` and the echo `show vet`, backspace, space, backspace, `r`, carriage return. After `IsEchoOf` removes the carriage return, the line has 12 UTF-16 units and the command has 8, so the comparison fails and the filter goes off at the end of the delivery. If the comparison uses what the terminal shows, the first backspace moves the cursor to index 7, the space overwrites `t`, the second backspace returns to index 7, and `r` overwrites the space. The result is `show ver`, which is the command, so the filter stays on after a delivery that ends with this echo.

I considered simply deleting the control characters before comparing. That handles colour but not corrections: without its backspaces the line above reads `show vet r`, which still differs from the command. Backspace has a meaning that depends on position, so I need a small model with a cursor. `ShownText` keeps the shown units and a cursor index. An ordinary unit overwrites at the cursor or is appended at the end, a backspace moves the cursor left but not below 0, and a bell has no effect.

Escape sequences need two decisions: where they end and whether they change the text. `EscapeEnd` handles the `ESC [` form, whose parameter units lie between space and `?` and are followed by one final unit, and it takes any other escape as two units. A sequence cut off by the end of the line ends there, so the index never passes the end of the text. Most sequences are then skipped. The exceptions are the `K` and `J` forms with no parameter or with `0`, which erase from the cursor onward, so they cut the shown text at the cursor. For example, `ESC [1m`, `show`, `ESC [0m`, ` ver`, `ESC [K` gives `show ver`, where today the escape units make the comparison fail.

A deletion at the end of the line needs one more rule. If the device sends `show verr` and then backspace, space, backspace, the model holds `show ver` plus a blank, with the cursor at index 8. The user sees no difference between that blank and an empty cell. I therefore drop spaces at the end of the text, but only those at or to the right of the cursor. A trailing space that the cursor has already passed stays, so the comparison remains strict about a space that was really echoed.

The exact comparison stays first in `IsEchoOf`, and the shown text is consulted only if it fails. Every line recognised as an echo today is therefore still recognised, even if the command itself contains a control character. For a line without backspace, bell or escape the model yields the same text, so the second comparison gives the same negative result. What can change is a line with control characters that displays as the command. With an empty command, a line holding only a colour sequence now counts as its echo, which matches how a bare carriage return is already treated.

Both `DeliveryStarted` and `Take` go through `IsEchoOf`, so the rule belongs there and not in one of the callers. `DeliveryStarted` now sets `m_echoAhead` for a redrawn echo too, and `Take` therefore refuses an answer that precedes that echo in the same delivery. Both functions receive the line as a const reference, and the model works on its own copy of the units. The caller's line is not changed, so whatever displays it still has the device's own characters. I only adjust the comments at these places so that they cover a redrawn echo.

The model counts UTF-16 units, not screen columns. A device that sends two backspaces for one double-width Korean character can move the cursor too far, and then the line most likely fails to match, which is the result it gets now. I accept that, because column widths would need a table that this comparison does not justify. The work uses `ToUtf16` and `FromUtf16` from `CString` together with the standard string types, so the public interface stays as it is.

Tests should start a filter with `show ver` and pass the corrected, coloured and tail-deleted echoes through `DeliveryStarted`, `Take` and `DeliveryEnded`. Each should report an echo, and a line in the next delivery should still be taken. Another case should put an unrelated answer before a redrawn echo in one delivery and expect `Take` to return false for the answer. Negative cases matter as well: a redrawn line that shows `show vex` must not be an echo, and a leading backspace or an unfinished escape must be handled safely. A plain echo should keep its present result.

@@ -1,6 +1,9 @@
 // The device session without a window: line framer, echo filter, command queue and which awaited
 // step a line answers.
 #include "gui/dlg/devicesession.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -33,11 +36,68 @@
 }
 
 namespace {
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEscape = 0x1B;
+
+// The index after the escape sequence that starts at start. The "ESC [" form runs over its
+// parameters to one final unit; any other escape is two units. A cut sequence ends with the text.
+size_t EscapeEnd(std::u16string_view units, size_t start) {
+  size_t pos = start + 1;
+  if (pos < units.size() && units[pos] == u'[') {
+    ++pos;
+    while (pos < units.size() && units[pos] >= u' ' && units[pos] <= u'?') ++pos;
+  }
+  return pos < units.size() ? pos + 1 : pos;
+}
+
+// Whether the escape sequence erases from the cursor onward.
+bool ErasesToEnd(std::u16string_view sequence) {
+  return sequence == u"\x1B[K" || sequence == u"\x1B[0K" || sequence == u"\x1B[J" ||
+         sequence == u"\x1B[0J";
+}
+
+// The text a terminal shows for a line without its line end: a backspace moves the cursor left, what
+// follows overwrites, and bells and the other escape sequences (colours) show nothing.
+CString ShownText(const CString& line) {
+  const std::u16string units = line.ToUtf16();
+  const std::u16string_view view = units;
+  std::u16string shown;
+  size_t cursor = 0;  // never past the end of shown
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const char16_t unit = view[pos];
+    if (unit == kEscape) {
+      const size_t end = EscapeEnd(view, pos);
+      if (ErasesToEnd(view.substr(pos, end - pos))) shown.resize(cursor);
+      pos = end;
+      continue;
+    }
+    ++pos;
+    if (unit == kBell) continue;
+    if (unit == kBackspace) {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor < shown.size()) {
+      shown[cursor] = unit;
+    } else {
+      shown.push_back(unit);
+    }
+    ++cursor;
+  }
+  // A character deleted with "\b \b" leaves a blank right of the cursor.
+  while (shown.size() > cursor && shown.back() == u' ') shown.pop_back();
+  return CString::FromUtf16(shown);
+}
+
+// Whether the line is the text, as it came or as a terminal shows it.
 bool IsEchoOf(const CString& line, const CString& text) {
   CString bare = line;
   bare.Remove(L'\r');
   bare.Remove(L'\n');
-  return bare == text;
+  if (bare == text) return true;
+  return ShownText(bare) == text;
 }
 }  // namespace
 
@@ -52,6 +112,7 @@
 void EchoFilter::DeliveryStarted(const std::vector<CString>& lines) {
   m_echoAhead = false;
   if (!m_on) return;
+  // A redrawn echo holds back the answers before it as a plain one does.
   for (const CString& line : lines) {
     if (IsEchoOf(line, m_text)) {
       m_echoAhead = true;
@@ -64,7 +125,8 @@
   m_seen = false;
   if (!m_on) return false;
   const bool echo = IsEchoOf(line, m_text);
-  // An answer that came before the echo belongs to a request sent before the typed command.
+  // An answer that came before the echo, plain or redrawn, belongs to a request sent before the
+  // typed command.
   if (m_echoAhead && !echo) return false;
   m_echoAhead = false;
   m_taken = true;
@@ -74,6 +136,7 @@
 }
 
 void EchoFilter::DeliveryEnded() {
+  // After an echo, plain or redrawn, the answer is still to come.
   if (m_taken && !m_seen) m_on = false;
   m_taken = false;
   m_echoAhead = false;
